The template tests check each cannon copy only in part. Copies made while the scene runs are checked for their reference, but not for their field values or their child's value. The reference test does not check that a cannon placed second still aims at its own muzzle. Der in the battery could pick up Izq's overrides unnoticed, and no test copies a template that contains other templates while running. Please have each live cannon in these tests checked as a whole, with failures that say which copy is wrong, and cover running copies of the battery. No existing check may be lost.

These tests exist to show that a template becomes a complete and separate object by any route: placed by a scene, nested in another template, or copied at run time. The cannon suits this well, because its probe refers to Boca by name and every copy has a Boca. Today, though, each test picks its own few properties to look at, so what gets verified depends on the route and not on what a correct copy is.

The scene placement test is the most thorough. It compares entero for both cannons, the value on both children and both references, but it looks at texto and the tag on CanonA alone. The running copy test is much thinner: after the position and rotation of the first copy, it only asks whether each probe's objeto is the copy's first child.

That leaves a concrete hole. A FieldProbe starts with entero 0 and an empty texto, and a ProbeTarget starts with value 0. Suppose Instantiate built the right tree and resolved the reference but failed to apply the plain fields. The present lines would accept both copies, since objeto still equals children()[0]. A check that expects 1, "base" and 7 fails on such a copy straight away.

The reference test has a gap of a different kind. Its name promises that references look nearest first, yet its assertions concern only Jefe, which stands outside every copy. If the probe in CanonB resolved Boca to the child of CanonA, which is first in scene order, Jefe's references would still be right and the test would pass. Checking both cannons there gives the first half of the name some backing.

The nested template test has the same weakness on Der. Izq receives an override from the battery and another from the scene, and both are asserted. Der receives neither, but only its reference is checked. If the battery's texto override leaked to its sibling, Der would hold "izq" and the present assertions would stay quiet. The new expectation for Der is entero 1, texto "base" and a muzzle value of 7.

There is also a practical flaw in how the assertions are written. Several of them read children()[0] or call through GetComponent without checking first. If a loader fault dropped the child, indexing an empty vector would be undefined behaviour and would probably crash the test program, hiding the results of the tests after it. A fault in the cannon itself ought to end in a readable failure.

I therefore want one place that states what a correct cannon is. ExpectCannon takes a label, the object and the three values that vary: the probe's entero and texto, and the muzzle's value. It also checks the tag, that there is exactly one child, that the child is called Boca, and that the probe's objeto is that very child. The null and size checks are ASSERTs, so nothing is dereferenced before it is known to exist.

A shared helper has a cost: a failed assertion reports the helper's line and not the line of the test. With two cannons checked in a row, that alone would not say which one is wrong. SCOPED_TRACE with the label solves this, because GoogleTest attaches it to each failure inside the helper. An ASSERT in a helper also returns only from the helper, so a test that goes on to use the pointer needs its own ASSERT, and I keep or add one where that happens.

I considered simply adding the missing EXPECT lines to each test. That would repeat about six assertions for every cannon, and the next test would again choose its own subset, which is how the gaps arose. A second fixture would be no better, since every test here already shares TemplatesTest. A protected static function in that fixture is enough, and it needs no change outside this file.

The first test loses no coverage when its separate field and reference checks give way to two calls. CanonA is expected to have 5, "base" and 8, and CanonB 1, "base" and 7, so every value compared now is still compared, and texto and the tag are now checked on CanonB as well. The positions, the active flag and the ProbeTarget that an override adds to the root of CanonA are particular to that test, so their assertions stay where they are.

The missing case is a battery copied while the scene runs. Nesting is tested only through scene placement and running copies only with a flat template, so the combination is open. I create two batteries from a Prefab held by Lanzador. That gives four children named Boca, and a plain name search over the scene would find the wrong one for three of the four probes. In both batteries Izq must have "izq" and Der must have "base", each with entero 1, because no scene override is involved.

The new test needs the battery template too, so its text moves unchanged from the nested test into SetUp, beside the cannon. Writing it for tests that never name it costs one small file in the temporary folder and changes nothing they load. The class comment mentions only the cannon template, so it has to name both. To find Izq and Der I add a small lookup by name among the direct children, because a search over the whole scene would return the first battery's cannon for both.

Some things I leave out on purpose. I do not assert the name that Instantiate gives a copy, because nothing I know of the engine fixes it. The lookups of Lanzador and Jefe keep their direct dereference: those are plain scene objects written in the same test, and the purpose here is the cannon. The second running copy does not get a position check either, since placement is already covered by the first one.

All the expected values come from the template text and the overrides, following rules that the present tests already rely on, so I expect everything to pass with the engine as it is. The one combination without a precedent here is Instantiate on a nested template. It probably goes through the same expansion as a scene placement, but that has to be confirmed by running the suite. If it fails, the trace will name both the battery and the cannon.

@@ -7,9 +7,10 @@
 namespace {
 
 // Tests how templates become objects: placed by a scene file, nested in another template, or
-// copied while the scene runs. SetUp writes the shared cannon template, and each test then writes
-// its own scene text, loads it and compares the live objects with it. The template's probe refers
-// by name to a child that each copy has, so a reference that landed in another copy would show up
+// copied while the scene runs. SetUp writes the shared cannon and battery templates, and each test
+// then writes its own scene text, loads it and compares the live objects with it; ExpectCannon
+// checks one cannon as a whole. The cannon's probe refers by name to a child that each copy has,
+// so a reference that landed in another copy would show up
 // as a wrong pointer. The last test leaves templates aside and steps through an ordered scene list
 // by index.
 class TemplatesTest : public DataTest {
@@ -22,6 +23,37 @@
             "components": [{"type": "FieldProbe", "entero": 1, "texto": "base", "objeto": {"ref": "Boca"}}],
             "children": [{"name": "Boca", "position": [0.5, 0],
                           "components": [{"type": "ProbeTarget", "value": 7}]}]})");
+        // Two cannons placed inside another template; only Izq overrides a field.
+        assets.Write("prefabs/bateria.json", R"({"name": "Bateria", "children": [
+            {"prefab": "prefabs/canon", "name": "Izq", "position": [-1, 0], "override": {"FieldProbe.texto": "izq"}},
+            {"prefab": "prefabs/canon", "name": "Der", "position": [1, 0]}]})");
+    }
+
+    /// The direct child of that name; null when there is none.
+    static GameObject* Child(const GameObject& parent, std::string_view name) {
+        for (GameObject* child : parent.children())
+            if (child->name() == name) return child;
+        return nullptr;
+    }
+
+    /// Checks one copy of the cannon as a whole: its probe's values, its one child with the
+    /// child's value, and that the probe aims at that very child and not at another copy's.
+    static void ExpectCannon(const std::string& which, const GameObject* cannon, int entero,
+                             const std::string& texto, int value) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(cannon, nullptr);
+        EXPECT_EQ(cannon->tag(), "Enemigo");
+        ASSERT_EQ(cannon->children().size(), 1u);
+        const GameObject* boca = cannon->children()[0];
+        EXPECT_EQ(boca->name(), "Boca");
+        auto* target = boca->GetComponent<ProbeTarget>();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->value, value);
+        auto* probe = cannon->GetComponent<FieldProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->entero, entero);
+        EXPECT_EQ(probe->texto, texto);
+        EXPECT_EQ(probe->objeto.get(), boca);
     }
 };
 
@@ -42,20 +74,13 @@
     EXPECT_EQ(a->tag(), "Enemigo");
     EXPECT_FALSE(b->activeSelf());
 
-    auto* pa = a->GetComponent<FieldProbe>();
-    auto* pb = b->GetComponent<FieldProbe>();
-    EXPECT_EQ(pa->entero, 5);
-    EXPECT_EQ(pa->texto, "base");  // fields not overridden keep the template's values
-    EXPECT_EQ(pb->entero, 1);
-    EXPECT_EQ(a->children()[0]->GetComponent<ProbeTarget>()->value, 8);
-    EXPECT_EQ(b->children()[0]->GetComponent<ProbeTarget>()->value, 7);
+    // Fields not overridden keep the template's values.
+    ExpectCannon("CanonA", a, 5, "base", 8);
+    ExpectCannon("CanonB", b, 1, "base", 7);
     // An override of a component the object lacks adds it.
     ASSERT_NE(a->GetComponent<ProbeTarget>(), nullptr);
     EXPECT_EQ(a->GetComponent<ProbeTarget>()->value, 3);
     EXPECT_EQ(b->GetComponent<ProbeTarget>(), nullptr);
-    // Each copy's reference finds its own child.
-    EXPECT_EQ(pa->objeto.get(), a->children()[0]);
-    EXPECT_EQ(pb->objeto.get(), b->children()[0]);
 }
 
 TEST_F(TemplatesTest, ReferencesLookNearestFirstThenAcrossTheScene) {
@@ -67,18 +92,21 @@
         {"prefab": "prefabs/canon", "name": "CanonA"},
         {"prefab": "prefabs/canon", "name": "CanonB"},
         {"name": "Fin"}]})");
+    GameObject* a = Object("CanonA");
+    GameObject* b = Object("CanonB");
+    ASSERT_TRUE(a && b);
+    // Inside a copy the name finds the copy's own child, even in CanonB, which comes second.
+    ExpectCannon("CanonA", a, 1, "base", 7);
+    ExpectCannon("CanonB", b, 1, "base", 7);
     auto* jefe = Object("Jefe")->GetComponent<FieldProbe>();
     // From outside every copy, a plain name finds the first in scene order; a path picks one.
-    EXPECT_EQ(jefe->objeto.get(), Object("CanonA")->children()[0]);
+    EXPECT_EQ(jefe->objeto.get(), Child(*a, "Boca"));
     ASSERT_EQ(jefe->objetos.size(), 2u);
-    EXPECT_EQ(jefe->objetos[0].get(), Object("CanonB")->children()[0]);
+    EXPECT_EQ(jefe->objetos[0].get(), Child(*b, "Boca"));
     EXPECT_EQ(jefe->objetos[1].get(), Object("Fin"));
 }
 
 TEST_F(TemplatesTest, TemplatesPlaceOtherTemplates) {
-    assets.Write("prefabs/bateria.json", R"({"name": "Bateria", "children": [
-        {"prefab": "prefabs/canon", "name": "Izq", "position": [-1, 0], "override": {"FieldProbe.texto": "izq"}},
-        {"prefab": "prefabs/canon", "name": "Der", "position": [1, 0]}]})");
     // Two levels of overrides meet on Izq: bateria.json sets texto, and the scene changes entero
     // from 1 to 9. Both must survive, since they touch different fields. The placement gives no
     // name, so the object keeps the template's name Bateria.
@@ -86,10 +114,12 @@
     GameObject* izq = Object("Izq");
     ASSERT_NE(izq, nullptr);
     EXPECT_EQ(izq->parent()->name(), "Bateria");
-    EXPECT_EQ(izq->GetComponent<FieldProbe>()->texto, "izq");
-    EXPECT_EQ(izq->GetComponent<FieldProbe>()->entero, 9);
-    EXPECT_EQ(izq->GetComponent<FieldProbe>()->objeto.get(), izq->children()[0]);
-    EXPECT_EQ(Object("Der")->GetComponent<FieldProbe>()->objeto.get(), Object("Der")->children()[0]);
+    ExpectCannon("Izq", izq, 9, "izq", 7);
+    // Neither level overrides Der, so it keeps the cannon's own values.
+    GameObject* der = Object("Der");
+    ASSERT_NE(der, nullptr);
+    EXPECT_EQ(der->parent(), izq->parent());
+    ExpectCannon("Der", der, 1, "base", 7);
 }
 
 TEST_F(TemplatesTest, CopiesMadeWhileRunningArePlacedAndFindTheirOwnChildren) {
@@ -102,8 +132,23 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->position(), (Vec3{4, 5, 0}));
     EXPECT_FLOAT_EQ(first->rotation(), 30);
-    EXPECT_EQ(first->GetComponent<FieldProbe>()->objeto.get(), first->children()[0]);
-    EXPECT_EQ(second->GetComponent<FieldProbe>()->objeto.get(), second->children()[0]);
+    ExpectCannon("first", first, 1, "base", 7);
+    ExpectCannon("second", second, 1, "base", 7);
+}
+
+TEST_F(TemplatesTest, CopiesOfNestedTemplatesStaySeparate) {
+    LoadScene(R"({"objects": [{"name": "Lanzador", "components": [{"type": "FieldProbe", "plantilla": "prefabs/bateria"}]}]})");
+    const Prefab& bateria = Object("Lanzador")->GetComponent<FieldProbe>()->plantilla;
+    GameObject* first = engine().Instantiate(bateria, Vec3{0, 3, 0});
+    GameObject* second = engine().Instantiate(bateria, Vec3{0, -3, 0});
+    ASSERT_TRUE(first && second);
+    // Four objects named Boca are alive now, and each probe must aim at the one below it.
+    for (GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first battery" : "second battery");
+        EXPECT_EQ(copy->children().size(), 2u);
+        ExpectCannon("Izq", Child(*copy, "Izq"), 1, "izq", 7);
+        ExpectCannon("Der", Child(*copy, "Der"), 1, "base", 7);
+    }
 }
 
 TEST_F(TemplatesTest, TheSceneListGivesPositions) {
